Several of the journey's rule tests would still pass if the rule they describe were broken. Some expect values that a fresh Journey already holds, one lets a second call hide the first call's result, one bounds a counter on one side only, and the calls with an invalid statistic slot check nothing. The door test also keeps running after its setup step has failed, and it does not look at which doors are open. Make these cases fail when the reset, limit, shuffle or door rule they name is wrong, without changing the program or losing any present check.

These tests run the journey's rules on the model alone, so their only value is that they fail when a rule breaks. For each expectation I ask what a broken Journey would have to do to get past it. In several places the answer is "nothing special", because the expected value is there before the command runs or because another call repairs the damage before anyone looks.

The new-journey test is the first example. It leaves stale values in mScore and mTemple.mWorld so that a missing reset shows, but it leaves mLives and mWorld alone. A fresh Journey holds kStartLives and world 0, so a Begin that forgets both would still satisfy the checks. I set mLives to 1 and mWorld to 3 beforehand, and I also disturb the temple's next slot, its pending flag and one door. The existing comparison with TempleState{} then covers a temple that differs in several fields.

The end of that test has a similar gap. It says that a second Begin changes nothing while a journey is under way, yet it changes and checks only the score. With 7 lives and next slot 0 in place before the call, a Begin that refilled the lives or restarted the temple would now be caught. I leave the other fields alone, because these two stand for the two parts that a restart would overwrite.

The shuffle needs a test of its own. Sorting mShuffle and comparing it with 0 to 7 proves a permutation, but the untouched default order is a permutation as well, so a Choose that never shuffles would pass. I do not want to expect a particular order for seed 11, since that would tie the test to the algorithm. Requiring that seed 11 alone gives a different order would also be fragile, because any permutation is allowed.

Instead, the test goes through twenty seeds and requires that at least one result differs from the starting order. A working shuffle gives the starting order about once in 40320 tries, so twenty such results in a row are not a realistic outcome, and the seeds are fixed, so the result is the same on every run. For each seed two journeys are chosen from two equally seeded generators, and their shuffles must match. Random promises the same sequence for the same seed, so this also shows that the order comes from the generator passed in.

OpenPendingDoor has a different problem. Its ASSERT_TRUE returns only from the helper, as its comment says, and the door test then goes on with a door that was never opened. One real failure would turn into a series of misleading ones. I could make the helper return a bool and test it at both calls, but ASSERT_NO_FATAL_FAILURE exists for this purpose and keeps the helper's own message. The helper's comment has to change with it, because the calling test no longer goes on.

The door test also checks the world and the slot but never the door flags. The journey's contract says that finishing a door closes every door and that the next one opens after a pause. A DoorCompleted that left old doors open would pass today. I add a small function that collects the indices for which DoorOpen is true, from 0 up to and including kDoors, since kDoors stands for world 5's door.

With that list the loop can state the rule fully. After a completion the list must be empty, and after the pending door has opened it must hold exactly one index. For the step with world 1 and slot 0 that index is 1 * 3 + 0, which is 3, and for world 4 it is kDoors, which is 12. I calculate the expected index from the step and not from NextDoor, because the helper itself uses NextDoor and the check would otherwise agree with its own mistake. The first door gets the same treatment before the loop: nothing is open, the next door is 1, and then only door 1 is open.

In the points test the comment says that adding nothing pays out no life, but only the return values of AddScore(0) and AddScore(-7) are checked. More than a million points are waiting at that moment, so this is where a wrong payout would happen. I check that mLives is still 5 and mLifeScore still 1500000. A version that paid the life but returned false would pass the present lines and fail the new ones.

The life score near the top is bounded on the wrong side for the error it is meant to catch. The section is about counters not wrapping to a negative number, but EXPECT_LE accepts any negative value. If 1500000 and INT_MAX were added in plain 32-bit arithmetic, the sum would typically wrap to -2145983649, which is below Counter::kMax and passes. With EXPECT_GE against 0 beside it, the same value fails. I do not expect an exact number, because whether the life's million is taken off before or after the limit is a detail that the test need not fix.

The statistics loop hides one call behind another. It starts a slot at Counter::kMax, calls CountLevelStat with INT_MAX, then MaxLevelStat with INT_MAX, and only then looks. If CountLevelStat wrapped, the slot would hold about -1147483649, and MaxLevelStat would lift it straight back to Counter::kMax, so the present check passes. Checking after each call makes the wrapped value visible. MaxLevelStat also never has to raise or keep anything there, so I add a start at 5, where 3 must leave the slot at 5 and INT_MAX must bring it to Counter::kMax.

The calls with slots 8 and -1 have no expectation at all. Adding one at that spot would help little, because each slot is then at its top and a stray count would be held there unseen. I move them into a test of their own, where the eight slots hold 10 to 80 and the life score holds 123. The whole array and the life score must be the same afterwards. I call only CountLevelStat there, as the present test does, and do not assume that MaxLevelStat accepts such slots.

Two smaller resets have the same weakness as the first test. StartLevelProgress is meant to clear the level's statistics along with the progress, but no statistic is set or checked, so I fill them with 7 and expect zeros. In the door name test, mLevelIndex is 0 before and after ChooseDoor, so that check cannot fail. Setting it to 4 before each call makes it count. I also add a name ending in 2, because the present names give only the groups 3 and 1.

The file also uses std::sort and std::array without including their headers itself, and the new shuffle test leans further on both, so I include algorithm and array directly. Each new expectation follows from what the journey's commands promise or from values the tests already fix, so they should hold for the program as it stands. The one I would look at first if something fails is the level index, since it rests on ChooseDoor itself starting the group at its first level, as the present check after that call already implies.

@@ -3,6 +3,8 @@
 // end of the journey, counters that stop at their top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -25,10 +27,20 @@
     int overs = 0, wins = 0;
 };
 
+// The doors a player could click now, by index; world 5's single door is kDoors.
+std::vector<int> OpenDoors(const TempleState& t) {
+    std::vector<int> open;
+    for (int door = 0; door <= TempleState::kDoors; ++door) {
+        if (t.DoorOpen(door)) open.push_back(door);
+    }
+    return open;
+}
+
 // What the temple screen does between two doors: the pending door opens.
 void OpenPendingDoor(Journey& j) {
     TempleState& t = j.mTemple;
-    // Inside a helper a failed ASSERT returns only from the helper; the calling test goes on.
+    // Inside a helper a failed ASSERT returns only from the helper, so the tests call this one
+    // through ASSERT_NO_FATAL_FAILURE, which stops them as well.
     ASSERT_TRUE(t.mOpeningPending);
     const int door = t.NextDoor();
     // NextDoor returns kDoors, one past the last index of the door arrays, for world 5's single
@@ -46,7 +58,13 @@
     Random random(11);
     // Stale values from an earlier journey, which must be gone after Choose and Begin.
     j.mScore = 999;
+    // Lives and world need them too: a new Journey already holds the values expected below.
+    j.mLives = 1;
+    j.mWorld = 3;
     j.mTemple.mWorld = 3;
+    j.mTemple.mNextSlot = 2;
+    j.mTemple.mOpeningPending = false;
+    j.mTemple.mDoorDisabled[11] = false;
     j.Choose(2, random);
     EXPECT_FALSE(j.UnderWay()) << "it begins when the temple shows";
     j.Begin();
@@ -63,15 +81,42 @@
     EXPECT_EQ(sorted, (std::array<int, 8>{0, 1, 2, 3, 4, 5, 6, 7})) << "a permutation";
     // Begin again while under way changes nothing.
     j.mScore = 50;
+    j.mLives = 7;
+    j.mTemple.mNextSlot = 0;
     j.Begin();
     EXPECT_EQ(j.mScore, 50);
+    EXPECT_EQ(j.mLives, 7);
+    EXPECT_EQ(j.mTemple.mNextSlot, 0);
+}
+
+TEST(JourneyRules, TheShuffleFollowsItsSeedAndLeavesTheStartingOrder) {
+    // A new Journey holds the colours in order, which is a permutation as well. Any single seed
+    // may give that order again, but not every one of twenty.
+    const std::array<int, 8> inOrder{0, 1, 2, 3, 4, 5, 6, 7};
+    int changed = 0;
+    for (int seed = 1; seed <= 20; ++seed) {
+        Random random(seed);
+        Random sameRandom(seed);
+        Journey j;
+        Journey same;
+        j.Choose(0, random);
+        same.Choose(0, sameRandom);
+        EXPECT_EQ(j.mShuffle, same.mShuffle) << "seed " << seed;
+        EXPECT_TRUE(std::is_permutation(j.mShuffle.begin(), j.mShuffle.end(), inOrder.begin()))
+            << "seed " << seed;
+        if (j.mShuffle != inOrder) ++changed;
+    }
+    EXPECT_GT(changed, 0) << "Choose has to shuffle";
 }
 
 TEST(JourneyRules, DoorsMiddleLeftRightThroughFourWorldsThenWorldFiveAndTheWin) {
     RecordingEvents events;
     Journey j(&events);
     j.Begin();
-    OpenPendingDoor(j);
+    EXPECT_TRUE(OpenDoors(j.mTemple).empty()) << "the first door is still about to open";
+    EXPECT_EQ(j.mTemple.NextDoor(), 1) << "world 1's middle door comes first";
+    ASSERT_NO_FATAL_FAILURE(OpenPendingDoor(j));
+    EXPECT_EQ(OpenDoors(j.mTemple), std::vector<int>{1});
     struct Step {
         int world, slot;
     };
@@ -88,11 +133,15 @@
         EXPECT_EQ(j.mLives, lives) << "nothing while the next door is about to open";
         EXPECT_EQ(j.mTemple.mWorld, s.world);
         EXPECT_EQ(j.mWorld, s.world) << "the journey's world is the temple's";
+        EXPECT_TRUE(OpenDoors(j.mTemple).empty()) << "a finished door closes every door";
         // World 5 has one door, so its slot is not checked.
         if (s.world < 4) {
             EXPECT_EQ(j.mTemple.mNextSlot, s.slot);
         }
-        OpenPendingDoor(j);
+        // Worked out from the step, not from NextDoor, which the helper itself goes by.
+        const int door = s.world < 4 ? s.world * 3 + s.slot : TempleState::kDoors;
+        ASSERT_NO_FATAL_FAILURE(OpenPendingDoor(j));
+        EXPECT_EQ(OpenDoors(j.mTemple), std::vector<int>{door}) << "the next door and no other";
     }
     // Twelve doors gave a life each; the thirteenth, below, gives the win instead.
     EXPECT_EQ(j.mStats.Get(Stat::kExtraLivesEarned), static_cast<int>(order.size()));
@@ -120,6 +169,8 @@
     // life.
     EXPECT_FALSE(j.AddScore(0));
     EXPECT_FALSE(j.AddScore(-7));
+    EXPECT_EQ(j.mLives, 5);
+    EXPECT_EQ(j.mLifeScore, 1500000) << "the waiting points stay as they are";
     EXPECT_EQ(j.mScore, 3500000);
     EXPECT_EQ(j.mScoreText, "3500000");
 
@@ -129,17 +180,41 @@
     j.AddScore(INT_MAX);
     EXPECT_EQ(j.mScore, Counter::kMax);
     EXPECT_LE(j.mLifeScore, Counter::kMax);
+    // A wrapped sum would be negative and so pass the upper bound.
+    EXPECT_GE(j.mLifeScore, 0);
     j.mProgressCount = Counter::kMax;
     j.AddProgress(INT_MAX);
     EXPECT_EQ(j.mProgressCount, Counter::kMax);
     for (int stat = 0; stat < 8; ++stat) {
-        j.mLevelStats[static_cast<size_t>(stat)] = Counter::kMax;
+        auto& count = j.mLevelStats[static_cast<size_t>(stat)];
+        count = Counter::kMax;
         j.CountLevelStat(stat, INT_MAX);
+        // Checked before MaxLevelStat, which would lift a wrapped count back to the top.
+        EXPECT_EQ(count, Counter::kMax) << "counted, slot " << stat;
         j.MaxLevelStat(stat, INT_MAX);
-        EXPECT_EQ(j.mLevelStats[static_cast<size_t>(stat)], Counter::kMax);
-    }
-    j.CountLevelStat(8, 1);  // no such statistic: nothing
+        EXPECT_EQ(count, Counter::kMax) << "at the top, slot " << stat;
+        // From a low count the larger value wins, and it too is held at the top.
+        count = 5;
+        j.MaxLevelStat(stat, 3);
+        EXPECT_EQ(count, 5) << "a smaller value, slot " << stat;
+        j.MaxLevelStat(stat, INT_MAX);
+        EXPECT_EQ(count, Counter::kMax) << "a larger value, slot " << stat;
+    }
+}
+
+TEST(JourneyRules, CountingAStatisticOutsideTheLevelsListChangesNothing) {
+    Journey j;
+    // Every count is well below the top, where a stray addition would be held and not show.
+    for (int stat = 0; stat < 8; ++stat) {
+        j.mLevelStats[static_cast<size_t>(stat)] = 10 * (stat + 1);
+    }
+    j.mLifeScore = 123;
+    const auto before = j.mLevelStats;
+    j.CountLevelStat(8, 1);
+    EXPECT_EQ(j.mLevelStats, before) << "one past the last slot";
     j.CountLevelStat(-1, 1);
+    EXPECT_EQ(j.mLevelStats, before) << "the slot of a statistic not kept per level";
+    EXPECT_EQ(j.mLifeScore, 123);
 }
 
 TEST(JourneyRules, TheProgressBarFillsAtItsTargetAndNewLevelsStartEmpty) {
@@ -152,7 +227,9 @@
     EXPECT_FLOAT_EQ(j.mProgress, 1.0f);
     j.mShownProgress = 0.7f;
     j.mLevelComplete = true;
+    j.mLevelStats.fill(7);
     j.StartLevelProgress();
+    EXPECT_EQ(j.mLevelStats, (std::array<int, 8>{})) << "the level's statistics start from zero too";
     EXPECT_EQ(j.mProgressCount, 0);
     EXPECT_FLOAT_EQ(j.mProgress, 0.0f);
     EXPECT_FLOAT_EQ(j.mShownProgress, 0.0f);
@@ -190,7 +267,10 @@
     // The group is the number after the dash. A name without one, or a number outside the groups
     // such as 9, falls back to 1.
     for (const auto& [name, group] : std::vector<std::pair<std::string, int>>{
-             {"World 2-3", 3}, {"World 1-1", 1}, {"World 5-1", 1}, {"Null!", 1}, {"World 1-9", 1}}) {
+             {"World 2-3", 3}, {"World 1-1", 1}, {"World 4-2", 2}, {"World 5-1", 1}, {"Null!", 1},
+             {"World 1-9", 1}}) {
+        // Left over from the door before; the chosen one is played from its first level.
+        j.mLevelIndex = 4;
         j.ChooseDoor(name);
         EXPECT_EQ(j.DoorGroupNumber(), group) << name;
         EXPECT_EQ(j.mLevelIndex, 0);
